In startEth, the report for a search thread that cannot be brought up is written out twice, once for the wake descriptor and once for the thread itself. The level, status, text and return value should be stated once so the two cannot drift apart. What callers receive must stay the same.

Two steps in startEth can leave the search without its thread: creating the eventfd for inst->wake, and the orv::startThread call, which throws std::system_error. Both failure branches send the same event, with level kFailure, status ORV_StatusRuntimeError and the text "Discovery: Could not start discoveryThread", and both then return ORV_StatusRuntimeError. The only difference is the number passed along: errno in the first branch and e.code().value() in the second. Anyone who rewords the text or changes the status has to remember the other copy, and a client would then see two different reports for what is meant to be one failure.

I put the shared report into a small lambda, threadNotStarted, just ahead of the two steps. It captures sink, takes the error number, sends the event and returns the status, so each branch becomes a single return. A lambda suits this better than a function at namespace scope because the text belongs to this one start sequence and sink is already a local there. I also considered throwing a std::system_error for the failed eventfd and letting one catch handle both, but that would use an exception for a plain check and widen the try block for no gain.

The detail to watch is errno, which must be read before any other call can overwrite it. It is still evaluated as the argument, directly after the check of inst->wake, so the lambda receives the value that eventfd left. In the catch branch, e is alive while its code is read. The explicit ORV_Status return type keeps the lambda from deducing the type of the unnamed status enumeration.

If eventfd fails with EMFILE, which is 24 on Linux, the present lines send the text with number 24 and return ORV_StatusRuntimeError, and the new lines do the same. If thread creation fails with EAGAIN, which is 11, both versions send the same text with 11. A test could lower the descriptor limit before starting a search, then check the returned status, the event text with its number, and that the instance pointer is null.

@@ -70,20 +70,22 @@
     // on.
     inst->deviceFound = deviceFound;
 
+    // The wake descriptor and the thread fail with the same report; only the system's error number
+    // differs.
+    const auto threadNotStarted = [sink](int32_t error) -> ORV_Status {
+        orv::event(sink, orv::level::kFailure, ORV_StatusRuntimeError, "Discovery: Could not start discoveryThread", error);
+        return ORV_StatusRuntimeError;
+    };
+
     // Non-blocking, so the write in stopEth cannot hang the stopping thread.
     inst->wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!inst->wake) {
-        orv::event(sink, orv::level::kFailure, ORV_StatusRuntimeError, "Discovery: Could not start discoveryThread", errno);
-        return ORV_StatusRuntimeError;
-    }
+    if (!inst->wake) return threadNotStarted(errno);
     try {
         ORV_DiscoveryInst *raw = inst.get();
         // An escaped exception ends the search; ORVstopDiscovery still releases it.
         inst->thread = orv::startThread(sink, "discoveryThread", discoveryRunFunction, raw);
     } catch (const std::system_error &e) {
-        orv::event(sink, orv::level::kFailure, ORV_StatusRuntimeError, "Discovery: Could not start discoveryThread",
-                           e.code().value());
-        return ORV_StatusRuntimeError;
+        return threadNotStarted(e.code().value());
     }
     *instance = inst.release();
     orv::event(sink, orv::level::kFailure, ORV_StatusInformation, "Discovery: started", 0);
